Resizing a window by its left or top edge can push the whole window along the screen. This happens when one mouse move carries the cursor past the minimum or maximum size, and also when a fixed-size window is pulled outwards. The dragged edge should stop where the size limit is reached, and the opposite edge should stay where it is. Releasing another mouse button while the left one is still held should also leave the resize in progress alone, instead of choosing the dragged edges again from the cursor position.

A resize drag should move the edges the user grabbed and leave the opposite ones alone. For the left and top edges the present code does not guarantee that. `movedEdge` protects against the size limits only when the window is already exactly at one of them, because it compares the current size with `minimum` and `maximum` by equality. In every other state it returns `to`, the cursor coordinate, without asking whether that position gives a size the window may have.

The comment in `movedEdge` already names the consequence: `setGeometry` keeps the top-left corner and raises the size to the minimum. If the left edge has gone too far inwards, the missing width is therefore added on the right, and the right edge moves. The equality test covers a window that rests at the limit, but not the move that takes it there. Mouse moves arrive in steps of many pixels when the hand is fast, so stepping over the limit is the normal case rather than a rare one.

Take a window with its left edge at 100, its right edge at 309, a width of 210 and a minimum width of 200. The cursor drags the left edge and the next move reports x = 150. The width is not 200, so `movedEdge` returns 150. The requested rectangle is 160 pixels wide, `setGeometry` raises that to 200 from the left corner, and the right edge lands at 349. The window has slid 40 pixels to the right during what should have been a resize.

The mistake also persists. On the next move the width equals the minimum, so the left edge holds at 150 until the cursor goes further left than that. When it does, the window grows from the shifted position, with its right edge still at 349. Nothing brings that edge back to 309, since each move starts again from the current frame.

The maximum behaves the same way in the other direction. With the left edge at 100, the right edge at 489, a width of 390 and a maximum of 400, a cursor at 60 asks for 430 pixels. The size is cut to 400 while the left edge goes to 60, so the right edge ends at 459 instead of 489.

A window whose minimum and maximum are equal shows a second hole. The test against `minimum` comes first, so pulling the left edge outwards counts as growing and returns `to`. With both limits at 300, edges at 100 and 399 and a cursor at 97, the left edge goes to 97. The width is cut back to 300, and the window has moved by 3 pixels. Continued pulling drags it further, although it cannot be resized at all.

The cause is that the decision looks at the current size, whereas what matters is the size that the new edge would produce. So I want to compute that size from the cursor and the opposite edge, bring it within the limits, and derive the dragged edge from the result. This needs neither the current position of the edge nor the direction of the movement. The `current`, `grows` and `size` parameters lose their purpose, and so do the local `w` and `h` in `resizeTo`.

Left and top edges lie below their opposite edge in coordinates, while right and bottom edges lie above it, so the arithmetic has opposite signs. I prefer two small functions, `movedNearEdge` and `movedFarEdge`, over one with a flag, because each call in `resizeTo` then reads as what it does. Both rely on `limitedSize` for the limits. The edges of a `QRect` are inclusive, so a size is the difference of the edges plus one, and each function has to account for that in both directions.

With the first example, `movedNearEdge` gets 150 as the target and 309 as the opposite edge. The requested size is 160, `limitedSize` makes it 200, and the left edge becomes 110. The rectangle given to `setGeometry` runs from 110 to 309 and already has a permitted width, so there is nothing left to correct. In the maximum example the edge becomes 90 and the right edge stays at 489. In the fixed-size example it remains at 100.

I considered keeping `movedEdge` and widening its comparisons to `<=` and `>=`, but that does not help, because a width of 210 is still strictly between the limits when the bad move arrives. Correcting the position after `setGeometry` would also work on paper, but it would show the window in the wrong place for a moment and need a second geometry change. Limiting the size before the call avoids both.

Right and bottom drags give the same result as today in the ordinary cases. With the left edge at 100, a minimum of 200 and a cursor at 250, the present code asks for 151 pixels and `setGeometry` raises that to 200, so the right edge is at 299. `movedFarEdge` reaches 299 by itself. I still route these edges through the same limits, so that the rectangle is valid whichever edge is dragged. If the two limits contradict each other, `limitedSize` lets the minimum win, which is probably also what `setGeometry` does.

There is a second way for a resize to turn into something else. `mouseReleaseEvent` calls `detectRegion` for any released button as long as `m_region` is not 0. If the user presses and releases the right button during a left-button resize, the region is chosen again from the current cursor position. At a size limit the cursor may be far from the edge: in the first example the edge now stops at 110 with the cursor at 150, well outside the edge width of 4. The region then becomes 0, which means that a drag moves the window, so the same gesture continues as a move.

The release handler therefore has to return while `event->buttons()` still contains the left button. For a release event, `buttons()` no longer includes the button that was just released, so letting go of the left button still refreshes the region and the cursor shape. I test `buttons()` rather than requiring `button()` to be the left one, because a release of another button outside a drag then keeps its present effect. The comment at the top, which says that the region stays fixed through a drag, becomes accurate with this condition.

Tests should use a frameless window, which is what this class is meant for, and send a single large move past the minimum with the left edge and with the top edge, checking that the right or bottom edge keeps its coordinate. The same is worth doing at the maximum, for a corner, and for a window with equal limits. Another case should release the right button in mid-drag with the cursor away from the edge and check that `resizeRegion()` is unchanged, then release the left button and check that it is looked up again. That case has to place the real cursor, since the lookup depends on where the cursor is now.

@@ -1,32 +1,46 @@
 /*
  * Turns mouse events into moves and resizes of the window. Moves without the left button refresh
  * the region under the cursor; a press stores the cursor's offset in the frame, and moves with the
- * button down then either shift the window by that offset or resize it. The region stays fixed
- * through a drag, since it is looked up only on a hover move or a release.
+ * button down then either shift the window by that offset or resize it. A resize moves the grabbed
+ * edges only as far as the size limits allow, so the opposite edges stay in place. The region stays
+ * fixed through a drag, since it is looked up only on a hover move or on a release after which the
+ * left button is up.
  */
 #include "form/ResizeableWindow.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The new position of a moving edge. At a size limit the edge only follows the
-// mouse in the direction that moves the window away from the limit: `grows`
-// tells whether moving to `to` makes the window bigger.
-int movedEdge(int current, int to, bool grows, int size, int minimum, int maximum)
+// The size closest to `size` that the limits allow. If the limits contradict
+// each other, the minimum wins.
+int limitedSize(int size, int minimum, int maximum)
 {
-    // With the width at its minimum and the right edge at 500, a cursor at 520 moves the edge and
-    // one at 480 leaves it. Without this, pulling the left or top edge inwards would push the
-    // whole window along, because setGeometry keeps the top-left corner and raises the size to the
-    // minimum.
-    if (size == minimum)
-        return grows ? to : current;
-    if (size == maximum)
-        return grows ? current : to;
-    return to;
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// The new position of a left or top edge dragged to `to`, while the right or
+// bottom edge stays at `opposite`. The edge stops where a size limit is reached.
+int movedNearEdge(int to, int opposite, int minimum, int maximum)
+{
+    // With the right edge at 309 and a minimum width of 200, a cursor at 150 asks for a width of
+    // 160, and the left edge stops at 110. Passing 150 on would push the right edge to 349, because
+    // setGeometry keeps the top-left corner and raises the size to the minimum.
+    // The edges of a QRect are inclusive, hence the 1.
+    const int size = limitedSize(opposite - to + 1, minimum, maximum);
+    return opposite - size + 1;
+}
+
+// The same for a right or bottom edge, while the left or top edge stays at
+// `opposite`.
+int movedFarEdge(int to, int opposite, int minimum, int maximum)
+{
+    const int size = limitedSize(to - opposite + 1, minimum, maximum);
+    return opposite + size - 1;
 }
 
 } // namespace
@@ -115,19 +129,17 @@
     int top = frame.top();
     int right = frame.right();
     int bottom = frame.bottom();
-    const int h = height();
-    const int w = width();
-    const int gx = global.x();
-    const int gy = global.y();
 
+    // The limits are applied here and not left to setGeometry, which would keep the top-left corner
+    // and move the opposite edge instead.
     if (m_region & EdgeTop)
-        top = movedEdge(top, gy, gy < top, h, minimumHeight(), maximumHeight());
+        top = movedNearEdge(global.y(), bottom, minimumHeight(), maximumHeight());
     else if (m_region & EdgeBottom)
-        bottom = movedEdge(bottom, gy, gy > bottom, h, minimumHeight(), maximumHeight());
+        bottom = movedFarEdge(global.y(), top, minimumHeight(), maximumHeight());
     if (m_region & EdgeLeft)
-        left = movedEdge(left, gx, gx < left, w, minimumWidth(), maximumWidth());
+        left = movedNearEdge(global.x(), right, minimumWidth(), maximumWidth());
     else if (m_region & EdgeRight)
-        right = movedEdge(right, gx, gx > right, w, minimumWidth(), maximumWidth());
+        right = movedFarEdge(global.x(), left, minimumWidth(), maximumWidth());
 
     // The corners come from the frame but setGeometry sets the area inside it; the two agree only
     // while the window has no frame.
@@ -137,6 +149,10 @@
 void ResizeableWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     event->ignore();
+    // Another button was released during a left-button drag. The drag goes on, so it must keep its
+    // region: a lookup away from the edge would turn the resize into a move.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     // The cursor may have left the dragged edge, for example at a size limit, so the region and
     // the shape are looked up again.
     if (m_region != 0)
